When the layout check of a chunk file cannot read part of the file after its form header, it refuses the rewrite with a misleading reason. A failed chunk header read is reported as a missing form header, and a failed read while comparing is reported as a chunk or trailing bytes that would change. That points to a faulty tag write when the trouble is the disk, or a file cut short by another program. In these cases the refusal should say that the file cannot be read. Verdicts and the other refusal reasons stay as they are.

ChunkLayoutCheck::holds has two duties: to decide whether a planned rewrite is safe, and to explain in why when it is not. The verdict is sound when a read fails, because the answer is false. The explanation is not. The rewrite code gives up with the text that holds leaves in why, so a wrong reason sends whoever reads it after the wrong fault.

There are two causes. The first is sameRange, which returns false both when readAt fails and when memcmp finds a difference, so its caller cannot tell the two apart. In the chunk loop that leaves the kOtherChunkChanges reason standing, and for the tail it produces "the bytes after the last chunk would change". The second is the start of holds, where any failure of walkChunks becomes "no FORM header" or "no RIFF header". walkChunks also returns false when a later chunk header cannot be read, and by then the form header has been found and accepted.

For the first cause I want a comparison with three outcomes: Same, Differs and Unreadable. compareRange takes over the body of sameRange, including the shortcut through b.keeps, and sameRange becomes a thin bool wrapper around it. The public comparisons promise a plain bool that is false when a file cannot be read, and the other tag formats use them that way, so they can stay on the wrapper. The alternative is to let sameRange fill a reason string, but then a low-level byte comparison would choose wording that belongs to holds, and callers without a use for a reason would have to pass one.

For the second cause, the layout already carries enough information. declaredEnd starts at 0 in a fresh ChunkLayout and is assigned only after the magic has matched, when it becomes at least 8. A failed walk with declaredEnd still 0 therefore never got past the form header, while any other value means that a chunk header could not be read. This avoids a new field or a different return type for walkChunks, which other code calls as a bool. Since holds now depends on that assignment, a comment beside it should say so.

Take an AIFF file with an 18-byte COMM chunk at 12, an SSND chunk of 200000 bytes at 38 and an ANNO chunk at 200046. Another program cuts the file to 100000 bytes after it is opened. The reader still reports the old size, so the walk goes on to 200046 and the read there fails. Today the reason is "no FORM header", although the form header is intact. With the new lines declaredEnd is not 0, so the reason becomes "the file cannot be read to compare it with its rewrite".

Now leave out the ANNO chunk and let the plan hold the SSND bytes as new bytes instead of keeping them from the file. The walk succeeds, the first piece compares equal, and a later readAt fails. Today sameRange returns false and why claims that another chunk would change. With the new lines compareRange returns Unreadable and why names the read failure. If a difference turns up in a piece before the failing one, the result is still Differs, which is right because a change has then been proven.

Some boundaries stay where they are. A 10-byte file has no room for a form header, so it still gives "no FORM header", and so does a wrong magic. Tails of unequal length are still reported as changed without reading either one. A single text serves both sides, because the plan's kept runs come from the same file and its new runs are already in memory.

A test should pin both new outcomes with a file shortened after it is opened. The file should be well above 64 KiB, because the storage buffers reads and could otherwise serve the missing bytes from memory. Alongside those, a wrong magic, an altered chunk and an altered tail should each keep their present reason, and an unchanged plan should still hold with an empty why.

@@ -1,5 +1,5 @@
 /*
- * Proves that a planned rewrite leaves everything but the tag as it was. sameRange compares a run
+ * Proves that a planned rewrite leaves everything but the tag as it was. compareRange compares a run
  * of the source with a run of the plan, skipping the reads where the plan copies those bytes from
  * the source; the other comparisons build on it. walkChunks splits an IFF or RIFF form into its
  * top-level chunks. ChunkLayoutCheck::holds walks the source and the plan and compares the form
@@ -30,23 +30,36 @@
     std::vector<std::uint8_t> x, y;
 };
 
-// Whether [aFrom, aFrom + count) of a equals [bFrom, bFrom + count) of the
-// planned b: proven by the plan where it keeps that run of a, else read.
-bool sameRange(FileRangeReader& a, std::uint64_t aFrom, RewritePlan& b, std::uint64_t bFrom, std::uint64_t count,
-               Buffers& buf) {
+// Why a check fails when a read did: nothing is known to change then.
+const char* const kCannotRead = "the file cannot be read to compare it with its rewrite";
+
+// What comparing two runs came to. Unreadable: a read failed before any
+// difference was found.
+enum class Compared { Same, Differs, Unreadable };
+
+// How [aFrom, aFrom + count) of a compares with [bFrom, bFrom + count) of the
+// planned b: proven the same by the plan where it keeps that run of a, else read.
+Compared compareRange(FileRangeReader& a, std::uint64_t aFrom, RewritePlan& b, std::uint64_t bFrom,
+                      std::uint64_t count, Buffers& buf) {
     // The shortcut holds only when the plan reads from this very reader and copies the whole run.
-    // Otherwise both sides are read in buffer-sized pieces, failing on the first read error or
+    // Otherwise both sides are read in buffer-sized pieces, ending at the first read error or
     // difference.
-    if (&b.source() == &a && b.keeps(bFrom, aFrom, count)) return true;
+    if (&b.source() == &a && b.keeps(bFrom, aFrom, count)) return Compared::Same;
     while (count > 0) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, buf.size));
-        if (!a.readAt(aFrom, buf.x.data(), n) || !b.readAt(bFrom, buf.y.data(), n)) return false;
-        if (std::memcmp(buf.x.data(), buf.y.data(), n) != 0) return false;
+        if (!a.readAt(aFrom, buf.x.data(), n) || !b.readAt(bFrom, buf.y.data(), n)) return Compared::Unreadable;
+        if (std::memcmp(buf.x.data(), buf.y.data(), n) != 0) return Compared::Differs;
         aFrom += n;
         bFrom += n;
         count -= n;
     }
-    return true;
+    return Compared::Same;
+}
+
+// Whether the two runs are known to be the same; false also when one cannot be read.
+bool sameRange(FileRangeReader& a, std::uint64_t aFrom, RewritePlan& b, std::uint64_t bFrom, std::uint64_t count,
+               Buffers& buf) {
+    return compareRange(a, aFrom, b, bFrom, count, buf) == Compared::Same;
 }
 
 // Bytes 00 00 01 02 give 258 big-endian and 0x02010000 little-endian. Chunk ids are always read
@@ -106,6 +119,8 @@
     const std::uint32_t magic = word32(head, HV::KRN::kByteOrderBigEndian);
     if (std::find(format.magics.begin(), format.magics.end(), magic) == format.magics.end()) return false;
     out.formType = word32(head + 8, HV::KRN::kByteOrderBigEndian);
+    // Stays 0 until the magic matched and is at least 8 from then on: holds tells a missing form
+    // header from an unreadable chunk header by it.
     // The 8-byte form header is counted: a size field of 4 gives 12, which is the header and the
     // form type only.
     out.declaredEnd = 8 + std::uint64_t{word32(head + 4, format.order)};
@@ -142,8 +157,11 @@
 
 bool ChunkLayoutCheck::holds(FileRangeReader& ra, RewritePlan& rb, std::string& why) const {
     ChunkLayout la, lb;
-    if (!walkChunks(ra, format_, la) || !walkChunks(rb, format_, lb)) {
-        why = std::string("no ") + format_.name + " header";
+    const bool walkedA = walkChunks(ra, format_, la);
+    if (!walkedA || !walkChunks(rb, format_, lb)) {
+        // With a declared end the form header was there, so a chunk header could not be read.
+        const ChunkLayout& failed = walkedA ? lb : la;
+        why = failed.declaredEnd == 0 ? std::string("no ") + format_.name + " header" : std::string(kCannotRead);
         return false;
     }
     // An overrun in either file fails the check; the source's overrun is reported first.
@@ -158,7 +176,9 @@
     Buffers buf(std::max(ra.size(), rb.size()));
     for (std::size_t i = 0; i < ka.size(); ++i) {
         if (ka[i].id != kb[i].id || ka[i].bytes != kb[i].bytes) return false;
-        if (!sameRange(ra, ka[i].offset, rb, kb[i].offset, ka[i].bytes, buf)) return false;
+        const Compared chunk = compareRange(ra, ka[i].offset, rb, kb[i].offset, ka[i].bytes, buf);
+        if (chunk == Compared::Unreadable) why = kCannotRead;
+        if (chunk != Compared::Same) return false;
     }
     // A size field that overstates or understates the form by another amount
     // than before makes readers take a different file.
@@ -167,8 +187,10 @@
         return false;
     }
     const std::uint64_t tailA = ra.size() - la.tail, tailB = rb.size() - lb.tail;
-    if (tailA != tailB || !sameRange(ra, la.tail, rb, lb.tail, tailA, buf)) {
-        why = "the bytes after the last chunk would change";
+    const Compared tail =
+        tailA == tailB ? compareRange(ra, la.tail, rb, lb.tail, tailA, buf) : Compared::Differs;
+    if (tail != Compared::Same) {
+        why = tail == Compared::Unreadable ? kCannotRead : "the bytes after the last chunk would change";
         return false;
     }
     why.clear();
